ISO base media files may store a box's size in 64 bits: the 32-bit size field holds 1 and the real size follows the box type. Brand detection does not understand this form. An "ftyp" box written that way at the start of a file loses its brand, so an M4A or 3GP file is not told apart as one. A leading "skip", "uuid" or "prfl" box written that way stops detection, even when it lies completely inside the bytes read. Both cases should give the same answer as the 32-bit form, and results for boxes with ordinary sizes should not change.

The walk in `IsoBrandCode` reads one `uint32_t` at the start of each box and uses it directly as the box size. In the ISO base media format, the value 1 in that field is not a length. It says that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. The present code has no notion of this, and it goes wrong in two ways.

The first is in `BrandFromFileType`. It looks for the major brand at offset 8 and for the compatible brands from offset 16, which is right only after an 8-byte header. Take a file that starts with size field 1, "ftyp", a 64-bit size of 32, then "M4A ", a minor version and two compatible brands. Offset 8 holds the zero bytes at the top of the 64-bit size, so no major brand matches. `boxSize` is 1, so `end` is 1 and the compatible-brand loop never runs. The function therefore never returns `kBrandM4a`, although the brand is there at offset 16.

The second is the step over a leading box. Take a "skip" box with size field 1 and a 64-bit size of 24, followed by "moov" as the next box. The condition `size < 8` is true for 1, so the walk returns `std::nullopt` and never reaches the "moov" box 24 bytes in. Since `DetectContainer` documents a sub-type of -1 for a file that neither a signature nor the structure walk recognises, such a file is probably reported as unknown unless another probe accepts it.

Both faults have one cause, so I want one place that understands a box header. `ReadBoxHeader` returns a `BoxHeader` with the size as `uint64_t` and `contentOffset`, the distance from the box's start to its content: 8 for the ordinary form and 16 for the 64-bit form. I prefer this to a special case for 1 in each spot, because the size and the content position change together, and handling one without the other is exactly how the brand gets missed. `ByteView` already offers `U64BE`, which yields nothing when the read would cross the end, so a header cut off after the type is easy to recognise.

With that in hand, `BrandFromFileType` takes the header and looks for the major brand at `contentOffset`, and for the compatible brands 8 bytes further on. For an 8-byte header these are still offsets 8 and 16. For the first example they are 16 and 24, so "M4A " matches and the result is `kBrandM4a`. In the second example the size 24 is at least 16 and fits in what is left, so the walk moves to offset 24, finds "moov" and returns `kBrandOther`.

The bounds need some care. The lower limit for a step becomes `contentOffset`, because a 64-bit box shorter than its own 16-byte header is malformed; for ordinary boxes the limit remains 8. The size is compared with `left` before it is narrowed to `size_t`, so a huge 64-bit value ends the walk and cannot wrap the offset. In the same way, `end` is the smaller of the box size and the view size, computed in 64 bits. Size field 0 keeps its present treatment: it is below 8, so a box to be stepped over still ends the walk.

If the 64-bit size itself is cut off, the answer depends on the box. A box that has to be stepped over gives `std::nullopt`, as it does for any size the walk cannot use. A known top-level box such as "moov" still gives `kBrandOther`, because its type alone is enough, and an "ftyp" box without a complete header gives the same. One malformed input does change: an "ftyp" box with size field 1 and a brand directly at offset 8 is now read as the 64-bit form, which is what that field value means.

Tests should pin both examples, a 3GP compatible brand behind an unknown major brand in a 64-bit "ftyp" box, and a 64-bit "skip" box whose size is 15, larger than the remaining bytes, or cut off, each giving `std::nullopt`. An ordinary 32-bit "ftyp" box and an ordinary "skip" box belong beside them, to show that their results hold. The signature of `IsoBrandCode` stays as it is, so its caller in the MP4 family code needs no change.

@@ -13,21 +13,40 @@
 
 constexpr std::array<uint8_t, 4> kIsoPrflVariant{0x82, 0x82, 0x7F, 0x7D};
 
-// The brand code of an "ftyp" box at offset 0 of size boxSize.
-int BrandFromFileType(const ByteView& bytes, uint32_t boxSize) {
+// The size of a box, header included, and where its content starts, counted from the box's start.
+struct BoxHeader {
+  uint64_t size = 0;
+  size_t contentOffset = 0;
+};
+
+// The header of the box at offset. A size field of 1 says that the size follows the type in 64 bits.
+// Nothing when the header is not wholly inside what was read.
+std::optional<BoxHeader> ReadBoxHeader(const ByteView& bytes, size_t offset) {
+  if (!bytes.Has(offset, 8)) return std::nullopt;
+  const uint32_t size = *bytes.U32BE(offset);
+  if (size != 1) return BoxHeader{size, 8};
+  const std::optional<uint64_t> largeSize = bytes.U64BE(offset + 8);
+  if (!largeSize) return std::nullopt;
+  return BoxHeader{*largeSize, 16};
+}
+
+// The brand code of an "ftyp" box at offset 0 with the header box.
+int BrandFromFileType(const ByteView& bytes, const BoxHeader& box) {
   const auto isAny = [&](size_t offset, std::initializer_list<std::string_view> brands) {
     return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return bytes.Matches(offset, b); });
   };
-  if (bytes.Matches(8, "qt  ")) return kBrandMov;
-  if (bytes.Matches(8, "M4A ")) return kBrandM4a;
-  if (bytes.Matches(8, "M4V ")) return kBrandM4v;
+  const size_t major = box.contentOffset;
+  if (bytes.Matches(major, "qt  ")) return kBrandMov;
+  if (bytes.Matches(major, "M4A ")) return kBrandM4a;
+  if (bytes.Matches(major, "M4V ")) return kBrandM4v;
   // The later editions' brands ("iso5": fragments based at their moof, as recorders write them)
   // mark the same plain ISO files.
-  if (isAny(8, {"mp41", "mp42", "MSNV", "isom", "iso2", "iso3", "iso4", "iso5", "iso6"})) return kBrandMp4;
-  if (isAny(8, {"3gp4", "3gp5", "3gp6"})) return kBrand3gp;
-  if (isAny(8, {"3g2a", "3g2b"})) return kBrand3g2;
-  const size_t end = std::min<size_t>(boxSize, bytes.size());
-  for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+  if (isAny(major, {"mp41", "mp42", "MSNV", "isom", "iso2", "iso3", "iso4", "iso5", "iso6"})) return kBrandMp4;
+  if (isAny(major, {"3gp4", "3gp5", "3gp6"})) return kBrand3gp;
+  if (isAny(major, {"3g2a", "3g2b"})) return kBrand3g2;
+  // The compatible brands follow the major brand and its four-byte minor version.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(box.size, bytes.size()));
+  for (size_t offset = major + 8; offset + 4 <= end; offset += 4) {
     if (isAny(offset, {"3gp4", "3gp5", "3gp6"})) return kBrand3gp;
     if (isAny(offset, {"3g2a", "3g2b"})) return kBrand3g2;
   }
@@ -39,16 +58,18 @@
 std::optional<int> IsoBrandCode(const ByteView& bytes) {
   size_t offset = 0;
   while (bytes.Has(offset, 8)) {
-    const uint32_t size = *bytes.U32BE(offset);
+    const std::optional<BoxHeader> header = ReadBoxHeader(bytes, offset);
     const size_t left = bytes.size() - offset;
     const auto typeIs = [&](std::string_view type) { return bytes.Matches(offset + 4, type); };
     if (typeIs("moov") || typeIs("mdat") || typeIs("pnot") || typeIs("udta") || typeIs("ftyp") || typeIs("jP  ")) {
-      return bytes.Matches(4, "ftyp") ? BrandFromFileType(bytes, *bytes.U32BE(0)) : kBrandOther;
+      // An "ftyp" box at the start of the file ends the walk at once, so header is its own here.
+      if (!header || !bytes.Matches(4, "ftyp")) return kBrandOther;
+      return BrandFromFileType(bytes, *header);
     }
     if (typeIs("skip") || typeIs("uuid") || typeIs("prfl") || bytes.Matches(offset + 4, kIsoPrflVariant)) {
       // A box that cannot be stepped over inside what was read ends the walk.
-      if (size < 8 || size > left) return std::nullopt;
-      offset += size;
+      if (!header || header->size < header->contentOffset || header->size > left) return std::nullopt;
+      offset += static_cast<size_t>(header->size);
     } else {
       offset += 4;
     }
